With "Evidenzia risultati fuori limite" on, a result out of its limit prints in bold with a mark after it. When the result is long, even the shortest mark can make the text too wide for its cell. Part of the value or its mark is then lost from the printed report, exactly on the results that matter most.

Such results should print smaller, on the line where they stand, but never below the size of the explanatory note. When several results need this, they should share one size. Results that have room for a mark today must print as they do now.

`markOutOfLimit` sets each out-of-limit result in bold and gives it the text that `marked` returns. `marked` tries `kOutOfLimitMark`, which is " (*)", then "(*)", and accepts the first one for which `fits` says that the value and the mark stay on one line. If neither does, it returns the value followed by a bare asterisk, and nothing checks whether that text fits. The comment above `marked` promises that the value is never cut for the mark, but the last return cannot keep that promise.

The loss can be worse than a missing asterisk. The asterisk is attached to the last word of the value, so when the line is too long, the line breaker can carry that whole word to a second line. The layout engine leaves lines below the bottom of a box off the sheet, because a box never grows. A result cell is probably only one line high, so the reader would see a value without its last part. Bold adds to the pressure, because many characters are wider in bold than in the regular face.

Take a cell set at 10 points, a result "1.250,5 ± 120,5" and a limit of 1000, and suppose the bold value just fills the line. Today both longer marks fail and the text becomes "1.250,5 ± 120,5*", still at 10 points. It breaks after "±", and "120,5*" goes to a second line. On a one-line cell the report then shows "1.250,5 ±", which is a wrong result, not an unmarked one.

With the new lines the text is still "1.250,5 ± 120,5*", but `markResults` checks it once more and finds that it does not fit. `sizeToFit` then tries 9.5 points, 9 points and so on. If the text fits at 9 points, it prints at 9 points on one line, value and asterisk together. By contrast, a short result such as "162" against a limit of 150 has room for the full mark. It becomes "162 (*)" at the size of the template, as it does now.

I considered dropping the asterisk when it has no room and relying on the bold alone. That would protect the value, but the note on the page explains a mark, and a result without one would look as if the note did not apply to it. Bold is also easy to miss on a poor copy. Keeping the asterisk and reducing the type keeps both pieces of information, and it leaves the text that `marked` chooses the same in every case.

Another route is the `whole` list of `printing::Document`, which makes the preview and the print ask the user about texts that would be cut. That only warns, and the user would have to shorten a measured value to get a complete page. The list is also part of the document before the card's values are read, so it would have to name the result boxes whether or not the printing option is on. A question about plain pages is a different change, and I leave it out.

The reduction needs a lower bound. The note already prints at 7 points, so I take that as the smallest print for results too and name it `kSmallPrint`, used in both places. `sizeToFit` goes down in steps of `kPrintStep`, half a point, and clamps the last step to the bound. If a template ever sets the cell at 7 points or less, the bound becomes the cell's own size and the loop does not run, so the function never enlarges a text. A value too wide even at 7 points keeps its asterisk at that size, and it can still lose its end. Going lower would trade a cut text for one that nobody can read.

Several long results on one card could each end at a different size, for example 9.5, 8 and 9 points, and the column would look careless. `markResults` therefore collects the rows that need a smaller print, keeps the smallest of the sizes found for them, and applies it to all of those rows at the end. In that example all three print at 8 points. Rows that fit at the template size are not collected and keep it. The cost is that one very long result makes the other crowded ones smaller than they need to be, but never smaller than the note.

A smaller text must also stay on its row. In a box that is not centred vertically, the text starts at the top, so a reduced line would sit higher than its neighbours. `printSmaller` lowers the top of the box by the difference between the two values of `linePitch`, which keeps the bottom of the line where it was. From 10 to 9 points the pitch falls from 12 to 10.8 points, so the top moves down by 1.2 points, about 0.42 mm. The bottom of the box does not move. A box with `middle` set is centred by the engine and needs no shift.

The shift also shortens the box. That would show only if the result cells had a fill of their own. They are probably transparent, with the table lines drawn by separate objects, but this still has to be checked in the template. The available height is no worse than before, because the box loses exactly as much as the line does.

`fits` currently asks for a new `fontLineBreaker()` at every call. The search over sizes adds up to six more measurements for a 10-point cell, so I pass in one breaker that `markResults` creates for all rows. It is still the breaker of the final layout, so what is measured is what is printed. `fits` also keeps switching `wrap` on in its probe, since an unwrapped box would always report a single line.

With the results handled by `markResults`, I move the placing of the note into `addNote`, and `markOutOfLimit` only calls the two in order. The position of the note is computed as before: inside the frame when the remarks take up to two lines, below it otherwise. Its text, its size and its rectangle do not change. The early return for an empty list of rows stays first, so a page without marked results is left as it was filled. Everything still happens in `finish`, so every output that fills this document gets the same page.

A test should fill the document with the option on and use a result that is too wide with the asterisk but fits at a smaller size. It should check that the text ends with the asterisk, that the size lies between 7 points and the template's size, and that the prepared cell has one line carrying the whole text. A second case needs two long results of different widths and should find the same size on both. A third should confirm that "162 (*)" keeps the size and the rectangle of the template. The widths depend on the installed fonts, so these tests should compare sizes with the template and with each other, and not expect an exact number of points.

@@ -33,37 +33,74 @@
     }
 }
 
+// The page's small print, in points: the size of the note, and the smallest a marked
+// result may take, going down by steps, to show whole.
+constexpr double kSmallPrint = 7;
+constexpr double kPrintStep = 0.5;
+
 // Whether the text shows whole on one line of the box.
-bool fits(const render::Object &box, const QString &text)
+bool fits(const render::LineBreaker &wrap, const render::Object &box, const QString &text)
 {
     render::Object probe = box;
     probe.wrap = true;
-    return render::fontLineBreaker()(probe, text).size() <= 1;
+    return wrap(probe, text).size() <= 1;
 }
 
-// The mark after a result out of its limit, as much of it as the cell has room for: the
-// value itself must never be cut for it.
-QString marked(const render::Object &cell)
+// The mark after a result out of its limit, as much of it as the cell has room for. The
+// asterisk is always kept: where even that has no room, the text needs a smaller print.
+QString marked(const render::LineBreaker &wrap, const render::Object &cell)
 {
     for (const QString &mark : {reports::kOutOfLimitMark, QStringLiteral("(*)")})
-        if (fits(cell, cell.text + mark))
+        if (fits(wrap, cell, cell.text + mark))
             return cell.text + mark;
     return cell.text + u'*';
 }
 
-// The results of these rows in bold with their mark, and the note that explains it: in
-// the remarks box under the remarks while they leave room for it (up to two lines), else
-// in the blank between that box and the one below it. Nothing else on the page moves.
-void markOutOfLimit(render::Template &t, const QList<int> &rows)
+// The largest size, from the box's own down to the small print, that shows its text
+// whole on one line; the small print when none does.
+double sizeToFit(const render::LineBreaker &wrap, render::Object box)
 {
-    if (rows.isEmpty())
-        return;
+    const double smallest = qMin(box.size, kSmallPrint);
+    while (box.size > smallest && !fits(wrap, box, box.text))
+        box.size = qMax(box.size - kPrintStep, smallest);
+    return box.size;
+}
+
+// Gives the box a smaller print on the line where its text stands: unless the text is
+// centred vertically, the box starts lower by the height the line loses.
+void printSmaller(render::Object &box, double size)
+{
+    const double pitch = render::linePitch(box);
+    box.size = size;
+    if (!box.middle)
+        box.rect.setTop(box.rect.top() + pitch - render::linePitch(box));
+}
+
+// The results of these rows in bold with their mark. Those too long for their cell print
+// smaller, all in one size, so that the column does not mix many.
+void markResults(render::Template &t, const QList<int> &rows)
+{
+    const render::LineBreaker wrap = render::fontLineBreaker();
+    QList<int> crowded;
+    double size = 0;
     for (int row : rows) {
         render::Object &cell = t.textBox(reports::resultField(row));
         cell.bold = true;
-        cell.text = marked(cell);
+        cell.text = marked(wrap, cell);
+        if (fits(wrap, cell, cell.text))
+            continue;
+        const double fitting = sizeToFit(wrap, cell);
+        size = crowded.isEmpty() ? fitting : qMin(size, fitting);
+        crowded.append(row);
     }
+    for (int row : crowded)
+        printSmaller(t.textBox(reports::resultField(row)), size);
+}
 
+// The note that explains the mark: in the remarks box under the remarks while they leave
+// room for it (up to two lines), else in the blank between that box and the one below it.
+void addNote(render::Template &t)
+{
     const QString remarksName = QStringLiteral("txtOsservazioni");
     const render::Placed *remarks = render::prepareForOutput(t).value(0).find(remarksName);
     const QRectF remarksBox = t.object(remarksName).rect;
@@ -72,7 +109,7 @@
     note.name = reports::kOutOfLimitNoteObject;
     note.kind = render::Kind::Text;
     note.text = reports::kOutOfLimitNote;
-    note.size = 7;
+    note.size = kSmallPrint;
     note.wrap = false;
     // A 7-point line is 2.96 mm high and its ink, brackets and tails included, lies from
     // 0.55 to 2.85 mm under its top. Its bottom 0.2 mm above the frame's, the line clears
@@ -82,6 +119,15 @@
     const double top = inFrame ? frame.bottom() - 0.2 - pitch : frame.bottom() - 0.2;
     note.rect = QRectF(remarksBox.left(), top, remarksBox.width(), pitch);
     t.pages[0].objects.append(note);
+}
+
+// Marks the results of these rows and explains the mark. Nothing else on the page moves.
+void markOutOfLimit(render::Template &t, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    markResults(t, rows);
+    addNote(t);
 }
 
 } // namespace
